Format strings here follow printf, but two pieces of its syntax do not work. The "#" flag is accepted and then ignored, so "%#x" of 255 gives "ff" and "%#g" of 1.5 gives "1.5". A "*" for the width or the precision is not understood, so "%*d" comes out as literal text and its arguments go unused.

Please make both behave as in printf for the conversions we support, including negative widths and precisions passed as arguments. Columns with a computed width and figures with a fixed number of significant digits then need no hand-built format strings. Formats using neither must give the same text as today.

The two gaps have different causes. In the flag loop, "#" has its own branch, but the body of that branch is empty, so the flag is consumed and nothing remembers it. The star is not recognised at all. The width loop accepts only digits, so in "%*d" the star is left standing where the conversion letter should be. It then falls into the default branch, which copies the text from the "%" onwards and consumes nothing.

The silent "#" is the more awkward of the two, because the result looks plausible. "%#08x" of 255 gives "000000ff" today, where printf gives "0x0000ff". "%#.3g" of 2.5 gives "2.5" instead of "2.50". The star at least fails visibly: "%*d" with 6 and 42 prints "%*d" instead of 42 right-aligned in six columns.

For "#" I add an `alternate` field to `Spec`, false by default like the other flags. Code that builds a `Spec` without setting it therefore keeps its present behaviour. Callers of `FormatG` and `FormatLocalTime` put these texts into reports and dialogs, so nothing may shift for them. The flag changes output only in the hexadecimal and real conversions.

In `FormatInteger` the "0x" or "0X" has to go in after the precision has been applied, because in printf the precision counts digits and not the prefix: "%#.4x" of 255 is "0x00ff". A zero value gets no prefix, again as in printf. The signed conversions are not touched by this, since the condition names only 'x' and 'X'.

The prefix also affects `Pad`. Its zero-padding branch currently treats only a sign as something that stays in front of the zeros, so "0xff" in a width of 6 would turn into "000xff". The branch has to recognise the prefix and put the zeros behind it. Testing the body for "0x" or "0X" is enough, because no number formatted without the flag starts that way, and a hexadecimal text never has a sign in front of its prefix. The variable then covers more than a sign, so I rename it to `prefixLen`.

For reals, "#" means two things. The decimal point is always written, so "%#.0f" of 2.6 gives "3." instead of "3". The general conversion also keeps the trailing zeros that it normally drops. `std::to_chars` is called with a format and a precision and has no option for either, so I have to complete its text afterwards.

I considered computing the decimal exponent myself and asking for fixed or scientific notation with a matching precision. That would repeat the choice between the two notations, including the case where rounding moves a value into the next power of ten. Completing the finished text is safer: count the significant digits already there, then add a point and the missing zeros at the end of the mantissa, before any exponent. With six digits, "1e+10" becomes "1.00000e+10", and "100000" only gains its point.

Counting significant digits needs care with zeros. Leading zeros do not count, so 0.0001 under "%#g" has one significant digit and receives five zeros, giving "0.000100000". The value zero has no nonzero digit at all, yet printf writes "0.00000", so its single "0" must count as one digit. A precision of 0 is taken as 1 for this conversion. Infinity and NaN must not receive a point. `FormatReal` returns their texts before it reaches the general path, and `QuickFixed` is documented to refuse a NaN and compares its scaled value against an upper bound, so neither value gets as far as the new step.

`FormatReal` has two exits for finite values, the quick fixed path and the general path, and each repeats the handling of plus and space. Adding "#" to both would make a third and fourth copy of flag logic. I therefore put the flags of a finite real into one helper, `ApplyRealFlags`, which both exits call. The alternate form comes first and the sign second, and the sign rule itself is unchanged.

For the star, the natural place is where digits are read. The width and the precision have nearly identical loops today, differing only in their target and their cap of 4096 or 300. One lambda, `readCount`, can read either a star or a run of digits. The two forms must be alternatives: if digits after a star were still accepted, "%*5d" would combine an argument with the digit 5 into a meaningless width. As it is, the 5 becomes an unknown conversion and the text is copied out.

An argument needs the same caps as digits do, on both sides of zero. Clamping to plus or minus the limit while the value is still a `long long` avoids a narrowing surprise and makes the later negation of the width safe. As in printf, a negative width means left alignment with its absolute value, so "%*d|" with -6 and 42 gives "42    |". A negative precision means that none was given, which `Spec` already expresses as -1, so "%.*f" with -1 uses the default six decimals. A missing or textual argument counts as 0 through `take` and `AsInteger`, in line with how the numeric conversions already treat them.

The star also affects which arguments are consumed. An unknown conversion promises to consume nothing, but with "%*q" the star has already taken a value by the time the letter is seen. I remember the position before reading the width and restore it in the default branch, so the next valid conversion still gets the argument it gets today. A format that ends inside a conversion needs no restoring, because nothing after it can ask for an argument. Its comment says that no argument is taken, though, and that has to be reworded. The description above `FormatList` must likewise mention that a star takes an argument of its own.

The direct path for a plain "%d" or "%s" needs no change. "#" has no effect on those conversions, and a star is resolved into `spec.width` and `spec.precision` before the test for a plain conversion runs. A star whose argument is 0 thus correctly counts as no width.

Tests should pin down the combinations where the pieces meet. For "#" these are "%#x" of 0 and 255, "%#08x", "%#.0f", and "%#g" of 0, 100000, 0.0001 and 1e10, plus an infinity that stays "inf". For the star they are "%*d" with positive and negative widths, "%.*f" with 2 and 3.14159 giving "3.14", a negative precision, and an unknown conversion after a star followed by a "%d" that must still see the first argument. A few formats without either symbol belong beside them, to show that their output is unchanged.

@@ -19,6 +19,7 @@
   bool zeroPad = false;
   bool plus = false;
   bool space = false;
+  bool alternate = false;  // "#": "0x" before hexadecimal, point and zeros kept in reals
   int width = 0;
   int precision = -1;
   char conversion = 0;
@@ -44,11 +45,13 @@
     out.append(body);
     out.append(fill, u' ');
   } else if (spec.zeroPad && numeric) {
-    // Zeros go after the sign.
-    size_t signLen = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-    out.append(body.substr(0, signLen));
+    // Zeros go after the sign, or after the "0x" that "#" puts before hexadecimal digits: with
+    // width 6, "0xff" becomes "0x00ff". A hexadecimal text has no sign, so it is one or the other.
+    size_t prefixLen = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
+    if (body.starts_with(u"0x") || body.starts_with(u"0X")) prefixLen = 2;
+    out.append(body.substr(0, prefixLen));
     out.append(fill, u'0');
-    out.append(body.substr(signLen));
+    out.append(body.substr(prefixLen));
   } else {
     out.append(fill, u' ');
     out.append(body);
@@ -99,6 +102,10 @@
       digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
     s = (neg ? "-" : "") + digits;
   }
+  // With "#" a hexadecimal value gets a prefix in the case of its digits: 255 gives "0xff" or
+  // "0XFF". The prefix does not count towards the precision and, as in printf, 0 goes without it.
+  if (spec.alternate && v != 0 && (spec.conversion == 'x' || spec.conversion == 'X'))
+    s.insert(0, spec.conversion == 'x' ? "0x" : "0X");
   // Only the signed conversions take a plus or a space; a negative value already has its sign.
   if (v >= 0 && (spec.conversion == 'd' || spec.conversion == 'i')) {
     if (spec.plus) s.insert(0, 1, '+');
@@ -142,15 +149,47 @@
   return true;
 }
 
+// The "#" form of a finite real: the decimal point is always written, and the general conversion
+// keeps the trailing zeros that it otherwise drops. With the usual six digits "1.5" becomes
+// "1.50000", "100000" becomes "100000." and "1e+10" becomes "1.00000e+10".
+void ApplyAlternateForm(std::string& s, const Spec& spec) {
+  // The additions end the mantissa, so they go before the exponent where there is one.
+  const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+  std::string tail;
+  if (s.find('.') == std::string::npos) tail.push_back('.');
+  if (spec.conversion == 'g' || spec.conversion == 'G') {
+    // The precision counts significant digits, which start at the first nonzero one: "0.0001" has
+    // one of them.
+    size_t digits = 0;
+    for (size_t i = 0; i < mantissaEnd; ++i) {
+      const bool nonzero = s[i] >= '1' && s[i] <= '9';
+      if (nonzero || (s[i] == '0' && digits > 0)) ++digits;
+    }
+    // The value zero has no nonzero digit; its "0" counts as one, which gives "0.00000".
+    digits = std::max<size_t>(digits, 1);
+    // As in printf, precision 0 means one digit here.
+    const size_t wanted = spec.precision < 0 ? 6 : static_cast<size_t>(std::max(spec.precision, 1));
+    if (digits < wanted) tail.append(wanted - digits, '0');
+  }
+  s.insert(mantissaEnd, tail);
+}
+
+// What "#", the plus and the space do to the text of a finite real.
+void ApplyRealFlags(std::string& s, double v, const Spec& spec) {
+  if (spec.alternate) ApplyAlternateForm(s, spec);
+  // The sign bit is tested rather than v < 0, because negative zero already carries its "-".
+  if (!std::signbit(v)) {
+    if (spec.plus) s.insert(0, 1, '+');
+    else if (spec.space) s.insert(0, 1, ' ');
+  }
+}
+
 std::string FormatReal(double v, const Spec& spec) {
   std::string quick;
   // Without a given precision QuickFixed gets -1 and refuses, so a plain "%f" goes on to the
   // general path with its six decimals.
   if ((spec.conversion == 'f' || spec.conversion == 'F') && QuickFixed(v, spec.precision, quick)) {
-    if (!std::signbit(v)) {
-      if (spec.plus) quick.insert(0, 1, '+');
-      else if (spec.space) quick.insert(0, 1, ' ');
-    }
+    ApplyRealFlags(quick, v, spec);
     return quick;
   }
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -167,18 +206,15 @@
   std::string s(buf, r.ptr);
   if (spec.conversion == 'G' || spec.conversion == 'E')
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The sign bit is tested rather than v < 0, because negative zero already carries its "-".
-  if (!std::signbit(v)) {
-    if (spec.plus) s.insert(0, 1, '+');
-    else if (spec.space) s.insert(0, 1, ' ');
-  }
+  ApplyRealFlags(s, v, spec);
   return s;
 }
 
 }  // namespace
 
-// Walks the format once, copying text and taking one argument per known conversion. Surplus
-// arguments are ignored, and a missing one counts as the integer 0, so even "%s" then writes "0".
+// Walks the format once, copying text and taking one argument per known conversion, after one for
+// each "*" in it. Surplus arguments are ignored, and a missing one counts as the integer 0, so even
+// "%s" then writes "0".
 std::u16string FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
@@ -186,6 +222,23 @@
   // Static, because `take` returns a reference to it.
   static const FormatArg kMissing = 0LL;
   auto take = [&]() -> const FormatArg& { return next != args.end() ? *next++ : kMissing; };
+  // Reads a width or a precision at `pos` and steps over it: the next argument for a "*", else the
+  // digits, where none give 0. Only an argument can make the result negative.
+  auto readCount = [&](size_t& pos, int limit) {
+    if (pos < format.size() && format[pos] == u'*') {
+      ++pos;
+      // Clamped while still 64-bit, so a huge argument is as harmless as a long run of digits.
+      return static_cast<int>(std::clamp<long long>(AsInteger(take()), -limit, limit));
+    }
+    int count = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+      // Capped at every digit, so a long run of digits can neither overflow the int nor ask for
+      // huge padding.
+      count = std::min(count * 10 + (format[pos] - u'0'), limit);
+      ++pos;
+    }
+    return count;
+  };
 
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
@@ -217,30 +270,29 @@
       else if (f == u'0') spec.zeroPad = true;
       else if (f == u'+') spec.plus = true;
       else if (f == u' ') spec.space = true;
-      else if (f == u'#') {}
+      else if (f == u'#') spec.alternate = true;
       else break;
     }
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      // Capped at every digit, so a long run of digits can neither overflow the int nor ask for
-      // huge padding.
-      spec.width = std::min(spec.width * 10 + (format[i] - u'0'), 4096);
-      ++i;
+    // Kept so that an unknown conversion can give back what its stars took.
+    const auto firstArg = next;
+    spec.width = readCount(i, 4096);
+    // As in printf, a negative width from an argument asks for left alignment.
+    if (spec.width < 0) {
+      spec.leftAlign = true;
+      spec.width = -spec.width;
     }
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      // A point without digits means precision 0: "%.f" of 2.6 gives "3".
-      spec.precision = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        spec.precision = std::min(spec.precision * 10 + (format[i] - u'0'), 300);
-        ++i;
-      }
+      // A point without digits means precision 0: "%.f" of 2.6 gives "3". A negative argument
+      // counts as no precision given.
+      spec.precision = std::max(readCount(i, 300), -1);
     }
     // Length modifiers carry no meaning here: every integer argument is 64-bit.
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'I' ||
                                  format[i] == u'L' || format[i] == u'z' || format[i] == u'j'))
       ++i;
-    // The format ended inside a conversion, so its beginning is written as plain text and no
-    // argument is taken.
+    // The format ended inside a conversion, so its beginning is written as plain text. Nothing
+    // follows that could need an argument taken by a star.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
@@ -297,7 +349,9 @@
         break;
       }
       default:
-        // Unknown conversion: written as it stands, consuming nothing.
+        // Unknown conversion: written as it stands, consuming nothing, so the arguments of its
+        // stars go back.
+        next = firstArg;
         out.append(format.substr(start, i - start + 1));
         break;
     }
